A figure's title and description reach only some of the files we export. An SVG carries both, a PDF carries the title alone, and a PNG carries neither, so a picture passed on as PNG or PDF loses the words that say what it shows.

When a title or description is given, the PNG should hold it, and so should the image put on the clipboard. A PDF should hold a given description as its subject, and a given language as the document's language. Output made without any of these should stay as it is.

FigureOutput has three text fields: title, description and language. Its own comment in the header says where they go today: the title and description into the SVG's title and desc elements, and the title into the PDF. The PDF code agrees, since PdfBytes calls setCreator and setTitle on the QPdfWriter and uses out.description and out.language nowhere. The FigureImage overload that takes a FigureOutput ends by setting the resolution and returning the image, so no text reaches a PNG at all.

The command line and the window's menu both hand a FigureOutput to FigureFileBytes, so the texts already arrive here whenever a caller fills them in. What is missing is only the last step, from the struct into the bytes. No declaration has to change for that, and neither do the callers.

The PNG side is simple. QImage keeps key and value texts, and Qt's PNG writer stores them in the file as text chunks. "Title" and "Description" are keywords that the PNG format itself predefines, so other programs have a chance of finding them. I set them at the end of FigureImage, beside the resolution, which is also information about the picture and not part of its pixels.

Setting them there instead of in the PNG encoder has one more effect, and I want it. FigureMimeData builds both clipboard entries from the image that FigureImage returns, so the image entry and the "image/png" entry get the same texts. The comment there says that the PNG carries the resolution set on the image, so it has to mention the texts as well. Whether a program that pastes the picture keeps them is up to that program.

For an empty title the PDF falls back to kProgramTitle. I do not copy that fallback for PNG. A PNG made without a title has no title text now, and a call that passes only a ratio should keep giving the same bytes. So each text is set only when it is not empty. The language has no place in QImage's key and value pairs, so PNG goes without it, and the task asks for it only in the PDF.

The PDF needs more work, because QPdfWriter has a setter for the title but none for a subject or a document language. Qt does accept a ready-made XMP packet through setDocumentXmpMetadata. I decide against it: the packet would have to repeat the title and creator in step with the ordinary document information, and the description would stand in the file as readable text. SetExactPageBox edits the page box only when its key occurs exactly once, so a description that happened to contain that key would switch off the exact page size.

The file already works on Qt's finished bytes in SetExactPageBox, but that technique does not stretch to this case. It replaces text with text of the same length so that no offset moves, and a description has no reserved space to go into. PDF has its own answer, the incremental update: new versions of some objects are appended after the old end, followed by a short cross-reference section and a trailer whose /Prev entry gives the position of the old table. Every old offset stays valid.

AddPdfDescription does exactly this. It reads the position of the table after the last "startxref", copies the trailer's dictionary, and takes from it the object numbers behind /Info and /Root. OpenPdfObject looks the object up through the table, not by searching the file for its number, because a compressed stream could contain the same characters by chance. The copy of the information dictionary keeps its existing entries and gains /Subject, and the copy of the catalog gains /Lang.

Take the description "3-4-5" with language "de", and suppose Qt's file is 9000 bytes long with the information dictionary as object 2. Today the result is those 9000 bytes, with no trace of either value. Afterwards a second version of object 2 starts at byte 9000 and ends with /Subject <FEFF0033002d0034002d0035>, and the catalog's new version holds /Lang <6465>. The new section lists object 2 as "2 1" followed by "0000009000 00000 n ". For a PNG with the same description, the image's text under "Description" is empty today and "3-4-5" afterwards.

I write both strings in hexadecimal form. Parentheses, backslashes and line breaks in a description then need no escaping, and UTF-16 with its leading FEFF covers Cyrillic letters as well as characters outside the basic plane, which are simply two units. The language code goes in as its plain Latin-1 bytes, which is enough for codes such as "de" or "ru".

The order in PdfBytes matters. The painter must have ended and the buffer must be closed before the bytes form a complete file, as the comment there already says. SetExactPageBox then runs first, on exactly what Qt wrote, and the update is appended after it. The update copies only the information dictionary and the catalog, neither of which should hold a page box, so the two steps do not get in each other's way.

Both steps depend on the layout in which Qt writes its file: a classic table that starts with object 0, and dictionaries that close on a line of their own. I am fairly sure that this holds for the Qt versions in use, but it should be checked against the one we build with. Where an expected piece is missing, the object is left out, and if no object remains the bytes are returned untouched. The file is then still valid but lacks the text, which is the same kind of fallback SetExactPageBox uses when it returns early.

If only one of the two PDF values is given, only the matching object is appended, and with neither the function returns at once. A description without a language therefore produces a section with a single entry. An empty title combined with a description still shows the program's name as the PDF title, because the copied dictionary carries over whatever setTitle put there.

Tests should read a PNG back and compare its "Title" and "Description" with what was given, including a non-Latin description, and check that both are absent when the fields are empty. For the PDF they should look for the expected /Subject and /Lang strings, check that the number after the last "startxref" is the position of an "xref" line, and check that each offset in that section points at the object it names. A PDF without a description and language should contain no /Prev. It would also be sensible to open one described file in an independent reader, since these checks only confirm our own understanding of the format.

@@ -34,7 +34,8 @@
 // outputs run DrawFigure on a QImage; the vector outputs run it with a factory of vector pictures,
 // keep the resulting picture and replay it on the PDF writer, the printer or the SVG writer.
 // FigureView decides which pixels show and PixelMillimetres how large one is on paper, so the
-// formats share both answers. Saving takes finished bytes and does not depend on the format.
+// formats share both answers. A title and a description the caller gives go into each file format
+// in that format's own way. Saving takes finished bytes and does not depend on the format.
 constexpr double kFileDpi = 96;
 
 QSize AreaOf(const FigureInput& in)
@@ -176,6 +177,12 @@
     const int dotsPerMeter = static_cast<int>(std::lround(1000 * ratio / PixelMillimetres(in, out.unitMm)));
     image.setDotsPerMeterX(std::max(dotsPerMeter, 1));
     image.setDotsPerMeterY(std::max(dotsPerMeter, 1));
+    // The PNG writer stores an image's texts in the file, and these two keys are keywords the PNG
+    // format predefines. Only what the caller gave is set: no program title stands in here.
+    if (!out.title.isEmpty())
+        image.setText(QStringLiteral("Title"), out.title);
+    if (!out.description.isEmpty())
+        image.setText(QStringLiteral("Description"), out.description);
     return image;
 }
 
@@ -256,6 +263,90 @@
     // Spaces fill the rest up to the bracket; PDF allows white space there.
     box += QByteArray(end - start - box.size(), ' ');
     pdf.replace(start, end - start, box);
+}
+
+// The whole number that follows the last `key` in `text`, or -1 when there is none.
+qsizetype NumberAfter(const QByteArray& text, const QByteArray& key)
+{
+    const qsizetype found = text.lastIndexOf(key);
+    if (found < 0)
+        return -1;
+    qsizetype start = found + key.size();
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\n'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const qlonglong number = text.mid(start, end - start).toLongLong(&ok);
+    return ok ? static_cast<qsizetype>(number) : -1;
+}
+
+// The object `number` from its first line to the last entry of its dictionary, still without the
+// closing ">>", found through the cross-reference table at `table`. Empty when the file is not
+// laid out as Qt writes it.
+QByteArray OpenPdfObject(const QByteArray& pdf, qsizetype table, qsizetype number)
+{
+    if (number <= 0 || pdf.mid(table, 7) != "xref\n0 ")
+        return {};
+    // After the lines "xref" and "0 <count>" every object has 20 bytes, from number 0 on, and the
+    // first 10 of them are its offset in the file.
+    const qsizetype entries = pdf.indexOf('\n', table + 5) + 1;
+    const qsizetype from = static_cast<qsizetype>(pdf.mid(entries + 20 * number, 10).toLongLong());
+    const QByteArray head = QByteArray::number(number) + " 0 obj\n";
+    const qsizetype end = pdf.indexOf("\n>>\nendobj", from);
+    if (end < 0 || pdf.mid(from, head.size()) != head)
+        return {};
+    return pdf.mid(from, end - from + 1);
+}
+
+// `text` as a PDF string in hexadecimal digits: UTF-16 after the mark FEFF, so that no character
+// needs an escape.
+QByteArray PdfHexText(const QString& text)
+{
+    QByteArray hex("<FEFF");
+    for (const QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    hex += '>';
+    return hex;
+}
+
+// Gives the finished file the description as its subject and the language as the document's. Both
+// are added as PDF's incremental update: new versions of the two objects, a table of their offsets
+// and a trailer that points back to the old table. The bytes before stay as they are, so every
+// offset in them holds. An object that is not found as expected is left as Qt wrote it.
+void AddPdfDescription(QByteArray& pdf, const QString& description, const QString& language)
+{
+    if (description.isEmpty() && language.isEmpty())
+        return;
+    const qsizetype table = NumberAfter(pdf, "startxref");
+    const qsizetype from = pdf.lastIndexOf("trailer\n");
+    const qsizetype end = pdf.lastIndexOf("\n>>\nstartxref");
+    if (table < 0 || from < 0 || end < from)
+        return;
+    // The new trailer repeats the old one's entries, which the format asks for.
+    const QByteArray trailer = pdf.mid(from, end - from + 1);
+    QByteArray objects;
+    QByteArray offsets;
+    const auto extend = [&](const QByteArray& key, const QByteArray& entry) {
+        const qsizetype number = NumberAfter(trailer, key);
+        const QByteArray object = OpenPdfObject(pdf, table, number);
+        if (object.isEmpty())
+            return;
+        const qsizetype at = pdf.size() + objects.size();
+        offsets += QByteArray::number(number) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
+        objects += object + entry + "\n>>\nendobj\n";
+    };
+    if (!description.isEmpty())
+        extend("/Info", "/Subject " + PdfHexText(description));
+    if (!language.isEmpty())
+        extend("/Root", "/Lang <" + language.toLatin1().toHex() + ">");
+    if (objects.isEmpty())
+        return;
+    pdf += objects;
+    const qsizetype newTable = pdf.size();
+    pdf += "xref\n" + offsets + trailer + "/Prev " + QByteArray::number(table) + "\n>>\nstartxref\n"
+        + QByteArray::number(newTable) + "\n%%EOF\n";
 }
 
 QByteArray PdfBytes(const FigureInput& in, const FigureOutput& out)
@@ -275,6 +366,7 @@
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QString::fromLatin1(kProgramTitle));
     pdf.setTitle(out.title.isEmpty() ? QString::fromLatin1(kProgramTitle) : out.title);
+    // The writer has no setter for a description or a language; AddPdfDescription adds them below.
     constexpr int kResolution = 1200;
     pdf.setResolution(kResolution);
     // One page of the view's size, in portrait whatever its shape (a custom
@@ -301,6 +393,8 @@
     // Only after the painter has ended and the buffer is closed does the array hold the finished
     // file, with the entry to look for.
     SetExactPageBox(bytes, widthPt, heightPt, qtPage.height());
+    // Last, since it appends to the file and the page box is looked for in what Qt wrote.
+    AddPdfDescription(bytes, out.description, out.language);
     return bytes;
 }
 
@@ -352,7 +446,7 @@
     auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
     // Encoded from the same image, so both entries show the same pixels and the PNG carries the
-    // resolution set on it.
+    // resolution and the texts set on it.
     data->setData(QStringLiteral("image/png"), PngBytes(image));
     return data;
 }
